The draw entry tests compare pixels only while the draw area covers the whole screen, so an entry that painted past a narrowed area would go unnoticed. Please test on the Direct3D road that the graph entries and both rectangles stop exactly at the area's edges, and that a subtracting filled rectangle does too. The stored area should be shown to have its corners ordered and clamped to the screen.

On all three roads, drawing under an empty area should return 0, drawing a released graph should return -1, and both should leave the screen untouched.

The position table tells where each entry leaves its pixels, but it is run with the draw area at its full size. Each row has a draw call, a rectangle to compare and a function that gives the expected colour, and nothing in a row mentions the area. If a back end ignored the area for one primitive, the table would still pass, because there is nothing to cut.

The contract is written down in the headers. The draw area has an exclusive right and bottom, its corners are ordered and clamped into the target, an empty area makes every draw return 0, and a bad handle gives -1. These are the statements I want to pin down, and I expect nothing beyond them.

The rows I need already exist, so I do not want a second table of clipped expectations. A clipped result is the same picture with background outside the area. I can therefore wrap the expected function of a row: inside the area it gives the row's own colour, outside it gives `kBackground`. Any row added to the table later is then checked under a narrowed area without further work.

The obstacle is that one list mixes three sorts of entry. Graph entries can be given a released handle, rectangles cannot, and the clear has no position that an area could cut through. I split the list into `GraphCases` and `RectangleCases`, join those two as `DrawingCases`, and let `PositionCases` add the clear at the end. `PositionCases` keeps its name, parameters and order, so the existing table check sees the same rows. A flag on every row would also work, but it would touch every row to express what three short functions say by their names.

For the areas, I take the compared rectangle of each row and divide it at its middle into four quarters. In every row the middle lies inside the drawing, so each quarter keeps a part of the picture and cuts the rest away. Between them the quarters use all four sides of an area as a cutting edge. One fixed area for the whole table would miss some rows, since the rows draw at different places.

Take the filled rectangle, drawn from (100, 50) to (110, 56) and compared over (96, 46) to (114, 60). Today the pixels (104, 52) and (105, 52) are both expected to be 0x10E030. The middle of the compared rectangle is (105, 53), so under the first quarter, (96, 46) to (105, 53), pixel (104, 52) is still 0x10E030 while (105, 52) must be the background 0x806040. An area whose right edge was treated as inclusive would fail at exactly that column.

The second quarter starts at x = 105, and there the two expectations swap: (105, 52) is painted and (104, 52) is background. Together the two quarters catch an edge that is off by one in either direction. The same holds for the rows at y = 52 and y = 53 between the upper and lower quarters.

I keep the exact cutting check to the Direct3D road. There the device viewport is set over the draw area, so the cut should not move the pixels that remain, and a tolerance of 8 covers a 16-bit screen as in the existing table. The software renderer has its own rules for rotated pictures, which is what the `soft` argument describes, and how these combine with a cut inside the picture still has to be checked before a test should demand it.

The empty area and the released handle are different, because the headers describe them for the entries as such and not for one back end. I run both checks on the Direct3D road, on the DirectDraw road and in the software child process. Here no pixel may change at all, so the tolerance is 0 on each road. The expected positions in the rows are not used, which is why `soft` can simply be false.

An area can be empty in two ways, so I use one without width at x = 200 and one without height at y = 55. I check `areaEmpty` in the draw state before drawing, because otherwise a setter that refused the values would leave the whole screen in force and the failure would point at the wrong place. I do not check the setter's return value there, since the Direct3D viewport call returns -1 for an empty rectangle and the contract does not say what the setter makes of that.

For the released graph, I make a fresh one, release it and confirm through `GetGraphRecord` that the handle is no longer live. Then each graph entry must return -1. After each draw I compare the row's own rectangle, which names the guilty entry, and at the end I compare the whole screen once, which catches anything that landed elsewhere. Reading the whole screen after every draw would find the same faults at a much higher cost.

The order of steps matters in the helpers. The background fill goes first, under the whole area, and the narrowed area is set afterwards, so the starting picture cannot depend on the setting under test. Each helper puts the whole area back before a passing check ends, because the DirectDraw test goes on to the system memory table in the same session. The last test already sets 0, 0, 640, 480 by hand, so it can use the same small function for it.

Subtract deserves its own case, because it is drawn as invert, add and invert again, and a step that ignored the area would leave inverted or brightened pixels outside it. I draw the rectangle of the preceding check again under an area starting at (36, 42). Pixel (40, 43) must become 0x500030, while (32, 43), which the full-area check expects as 0x500030, must stay 0x806040.

Finally, the corners themselves can be read from `GetDrawState().drawArea` without drawing. Setting (300, 200, 10, 20) must store (10, 20, 300, 200), and (600, 450, 700, 500) must store (600, 450, 640, 480). I also cover corners reversed on one axis only, an area larger than the screen and one that begins above and left of it. With these rows, a failure in the cutting check can be told apart from a wrongly stored area.

@@ -1,7 +1,8 @@
 // The draw entries on the Direct3D road the game takes: where every entry puts the pixels of an asymmetric graph
 // (each pixel's colour tells its position in the graph), blend modes and colour scale on a known background with
 // subtract drawn as invert-add-invert and the state put back afterwards, and setters that send nothing to the
-// device when the value does not change.
+// device when the value does not change. Also the draw area, which cuts every drawing at its edges and lets nothing
+// through when it is empty, and the handle of a released graph, which draws nothing.
 #include "tests/graphics/test_draw_support.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t kBackground = 0x806040;
 constexpr uint32_t kClearColour = 0x2050A0;
 constexpr int kGW = 16, kGH = 12;  // the fixture graph: wider than high, no symmetry
+constexpr int kScreenW = 640, kScreenH = 480;  // the screen when no other size is asked for
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 class DrawEntriesTest : public ::testing::Test {
@@ -47,10 +49,10 @@
     std::function<uint32_t(int, int)> expected;
 };
 
-// Every graph entry, the rectangles and the clear, with where each leaves its pixels.
+// Every entry that draws a graph, with where each leaves its pixels.
 // soft: the software renderer's rotation, which samples at the pixel's corner and so lands one column further
 // right than the Direct3D road's.
-std::vector<PositionCase> PositionCases(int g, bool soft) {
+std::vector<PositionCase> GraphCases(int g, bool soft) {
     const int r = soft ? 1 : 0;
     return {
         {"at a point", [g] { return DrawGraphAt(100, 50, g, 0); }, {96, 46, 120, 66},
@@ -119,7 +121,13 @@
              if (x < 200 || x >= 212 || y < 50 - r || y >= 66 - r) return kBackground;
              return Pattern(y - 50 + r, 211 - x);
          }},
-            {"filled rectangle", [] { return DrawRectangle(100, 50, 110, 56, RgbToScreenPixel(0x10, 0xE0, 0x30), 1); },
+    };
+}
+
+// The rectangles, which need no graph.
+std::vector<PositionCase> RectangleCases() {
+    return {
+        {"filled rectangle", [] { return DrawRectangle(100, 50, 110, 56, RgbToScreenPixel(0x10, 0xE0, 0x30), 1); },
          {96, 46, 114, 60},
          [](int x, int y) { return x >= 100 && x < 110 && y >= 50 && y < 56 ? 0x10E030u : kBackground; }},
         {"rectangle outline", [] { return DrawRectangle(100, 50, 110, 56, RgbToScreenPixel(0x10, 0xE0, 0x30), 0); },
@@ -129,8 +137,22 @@
              const bool edge = x == 100 || x == 109 || y == 50 || y == 55;
              return inside && edge ? 0x10E030u : kBackground;
          }},
-        {"clear", [] { return ClearTargetScreen(); }, {0, 0, 40, 30}, [](int, int) { return kClearColour; }},
     };
+}
+
+// Every entry that draws at a place: the graph entries and the rectangles, without the clear.
+std::vector<PositionCase> DrawingCases(int g, bool soft) {
+    std::vector<PositionCase> cases = GraphCases(g, soft);
+    for (const PositionCase& c : RectangleCases()) cases.push_back(c);
+    return cases;
+}
+
+// Every graph entry, the rectangles and the clear.
+std::vector<PositionCase> PositionCases(int g, bool soft) {
+    std::vector<PositionCase> cases = DrawingCases(g, soft);
+    cases.push_back({"clear", [] { return ClearTargetScreen(); }, {0, 0, 40, 30},
+                     [](int, int) { return kClearColour; }});
+    return cases;
 }
 
 // Runs the table on whatever road the runtime was started on; the first problem, or "".
@@ -144,10 +166,114 @@
     return "";
 }
 
+int SetWholeDrawArea() { return SetViewportRect(0, 0, kScreenW, kScreenH); }
+
+std::string AreaText(const RECT& area) {
+    return "area (" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+// Draws every case under four draw areas, the quarters of its compared rectangle. They meet inside the drawing, so
+// that each quarter keeps a part of it and cuts the rest away. The first problem, or "".
+std::string CheckDrawAreaCuts(int graph, int tolerance) {
+    for (const PositionCase& c : DrawingCases(graph, false)) {
+        const RECT& a = c.around;
+        const LONG midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+        const RECT quarters[] = {
+            {a.left, a.top, midX, midY},
+            {midX, a.top, a.right, midY},
+            {a.left, midY, midX, a.bottom},
+            {midX, midY, a.right, a.bottom},
+        };
+        for (const RECT& area : quarters) {
+            const std::string where = std::string(c.name) + ", " + AreaText(area);
+            SetWholeDrawArea();
+            FillBackScreen(kBackground);
+            if (SetViewportRect(area.left, area.top, area.right, area.bottom) != 0) return where + ": not set";
+            if (c.draw() != 0) return where + ": the draw failed";
+            const std::string problem = CompareBackScreen(
+                a,
+                [&](int x, int y) {
+                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    return inside ? c.expected(x, y) : kBackground;
+                },
+                tolerance);
+            if (!problem.empty()) return where + ": " + problem;
+        }
+    }
+    SetWholeDrawArea();
+    return "";
+}
+
+// Every case must return `result` and leave the back screen, filled with the background before, as it is.
+std::string CheckNothingIsDrawn(const std::vector<PositionCase>& cases, int result) {
+    const auto background = [](int, int) { return kBackground; };
+    for (const PositionCase& c : cases) {
+        const int got = c.draw();
+        if (got != result) return std::string(c.name) + ": returned " + std::to_string(got);
+        const std::string problem = CompareBackScreen(c.around, background, 0);
+        if (!problem.empty()) return std::string(c.name) + ": " + problem;
+    }
+    return CompareBackScreen(RECT{0, 0, kScreenW, kScreenH}, background, 0);
+}
+
+// An area without width and one without height: every draw returns 0 and draws nothing.
+std::string CheckEmptyDrawArea(int graph) {
+    const RECT empties[] = {{200, 0, 200, kScreenH}, {0, 55, kScreenW, 55}};
+    for (const RECT& area : empties) {
+        SetWholeDrawArea();
+        FillBackScreen(kBackground);
+        SetViewportRect(area.left, area.top, area.right, area.bottom);
+        if (GetDrawState().areaEmpty == 0) return AreaText(area) + ": does not count as empty";
+        const std::string problem = CheckNothingIsDrawn(DrawingCases(graph, false), 0);
+        if (!problem.empty()) return AreaText(area) + ": " + problem;
+    }
+    SetWholeDrawArea();
+    return "";
+}
+
+// The handle of a graph that is gone: every graph entry returns -1 and draws nothing.
+std::string CheckReleasedGraph() {
+    const int graph = MakePositionGraph(kGW, kGH);
+    if (graph == -1) return "no graph to release";
+    ReleaseGraph(graph, 0);
+    if (GetGraphRecord(graph) != nullptr) return "the graph was not released";
+    FillBackScreen(kBackground);
+    return CheckNothingIsDrawn(GraphCases(graph, false), -1);
+}
+
 TEST_F(DrawEntriesTest, EveryEntryPutsTheGraphWhereItBelongs) {
     SetScreenBackgroundColor(kClearColour >> 16, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF);
     EXPECT_EQ("", CheckPositionTable(graph_, 8, false));
     SetScreenBackgroundColor(0, 0, 0);
+}
+
+TEST_F(DrawEntriesTest, TheDrawAreaCutsEveryDrawingAtItsEdges) {
+    EXPECT_EQ("", CheckDrawAreaCuts(graph_, 8));
+}
+
+TEST_F(DrawEntriesTest, AnEmptyDrawAreaAndAReleasedGraphDrawNothing) {
+    EXPECT_EQ("", CheckEmptyDrawArea(graph_));
+    EXPECT_EQ("", CheckReleasedGraph());
+}
+
+TEST_F(DrawEntriesTest, DrawAreaCornersAreOrderedAndClampedToTheScreen) {
+    struct Row {
+        const char* name;
+        RECT set, held;
+    } rows[] = {
+        {"both corners reversed", {300, 200, 10, 20}, {10, 20, 300, 200}},
+        {"left and right reversed", {310, 20, 10, 200}, {10, 20, 310, 200}},
+        {"larger than the screen", {-5, -7, kScreenW + 5, kScreenH + 7}, {0, 0, kScreenW, kScreenH}},
+        {"over the top left corner", {-30, -20, 50, 40}, {0, 0, 50, 40}},
+        {"over the bottom right corner", {600, 450, 700, 500}, {600, 450, kScreenW, kScreenH}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(0, SetViewportRect(r.set.left, r.set.top, r.set.right, r.set.bottom));
+        EXPECT_EQ(AreaText(r.held), AreaText(GetDrawState().drawArea));
+    }
+    SetWholeDrawArea();
 }
 
 // The same table on the DirectDraw road, with graphs in video memory and then in system memory, where every entry
@@ -161,6 +287,8 @@
     const int video = MakePositionGraph(kGW, kGH);
     ASSERT_NE(-1, video);
     EXPECT_EQ("", CheckPositionTable(video, 0, true)) << "video memory";
+    EXPECT_EQ("", CheckEmptyDrawArea(video));
+    EXPECT_EQ("", CheckReleasedGraph());
     SetUseSystemMemoryGraph(1);
     const int system = MakePositionGraph(kGW, kGH);
     ASSERT_NE(-1, system);
@@ -179,7 +307,9 @@
         SetScreenBackgroundColor(kClearColour >> 16, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF);
         const int graph = MakePositionGraph(kGW, kGH);
         if (graph == -1) return std::string("no graph");
-        const std::string problem = CheckPositionTable(graph, 0, true);
+        std::string problem = CheckPositionTable(graph, 0, true);
+        if (problem.empty()) problem = CheckEmptyDrawArea(graph);
+        if (problem.empty()) problem = CheckReleasedGraph();
         ShutDownLibrary();
         return problem;
     });
@@ -248,6 +378,18 @@
                                         return 0x500030u;
                                     },
                                     3));
+
+    // Under a narrowed draw area every step of the subtraction stops at the area's edges.
+    FillBackScreen(kBackground);
+    ASSERT_EQ(0, SetViewportRect(36, 42, 60, 60));
+    EXPECT_EQ(0, DrawRectangle(30, 40, 50, 45, RgbToScreenPixel(0x30, 0x70, 0x10), 1));
+    EXPECT_EQ("", CompareBackScreen(RECT{28, 38, 52, 47},
+                                    [](int x, int y) {
+                                        if (x < 36 || x >= 50 || y < 42 || y >= 45) return kBackground;
+                                        return 0x500030u;
+                                    },
+                                    3));
+    SetWholeDrawArea();
     SetBlendMode(0, 255);
 }
 
@@ -281,7 +423,7 @@
         EXPECT_EQ(0, seam.total());
     }
     // Two draws under unchanged settings go out as one batch: no state is sent between them.
-    SetViewportRect(0, 0, 640, 480);
+    SetWholeDrawArea();
     SetBlendMode(1, 128);
     DrawGraphAt(10, 10, graph_, 0);
     SettleDrawing();
